TFlowLayout accepts a spacing through the usual QLayout setter, but the value has no effect: items always touch, and rows sit directly on top of each other. The spacing should appear between neighbouring items in a row and between rows, but not around the outside. The height reported for a width must include it, so that the last row is not cut off. A spacing of zero must give the same layout as today.

arrange is the one place where positions are worked out, both for heightForWidth and for setGeometry. It takes contentsMargins() into account when it computes area, but it never reads spacing(). After each item, x moves on by size.width() alone, and on a wrap y moves down by rowHeight alone. The file's opening comment says that margins and spacing start at zero, which suggests that both can be changed later, yet only the margins do anything. A caller who sets a spacing of 10 gets no error and no gap.

I want the fix inside arrange, because measuring and placing share that loop and therefore stay in agreement. TImageView asks heightForWidth for a height and then passes a rectangle of that height to setGeometry, so a gap applied to only the second of the two could leave the last row outside the panel. Padding each item's size instead would put a gap after the last item of a row and below the last row, and could make a row wrap although its items fit. Adding the gap to x after an item, and to y only on a wrap, avoids this: the right-edge test still uses the item's own width, and bottom still ends at the item's own height.

Take a rect 100 wide starting at 0,0, no margins, a spacing of 10 and two items of 50 by 20. At present the second item starts at x 50 and ends at 100, which is not past area.right() + 1, so both share a row and the height is 20. With the gap, the second item would start at 60 and end at 110, so it wraps to y 30 and the height becomes 50. With two items of 40 by 20, the second one moves from x 40 to x 50, still fits because it ends at 90, and the height stays 20.

Some cases need care. Hidden items are skipped before x changes, so they add no gap and two visible neighbours never get a double one. The first item of a row still starts at area.x() and is placed even if it is too wide. QLayout::spacing() can also be negative, when the value is left to a style that has no uniform spacing, and I treat that as zero so that items cannot overlap. Where the style does supply a value, a layout set back to the style's spacing will now show it. With a spacing of zero every sum is the same as before, so the image view probably looks unchanged, though it is worth checking that it does not set a spacing of its own.

Tests should pin down the two examples above, a hidden item between two visible ones, and the same items at spacing zero. They should also compare the bottom of the last placed item with the result of heightForWidth, since that agreement is what callers depend on. The opening comment should say where the spacing goes.

@@ -1,8 +1,9 @@
 /*
  * A QLayout that owns its items in a list and places them left to right at their size hints,
- * wrapping to a new row when the next item would cross the right edge. arrange does both the
- * measuring for heightForWidth and the placing for setGeometry, so the two always agree; margins
- * and spacing start at zero.
+ * wrapping to a new row when the next item would cross the right edge. The layout's spacing is
+ * kept between neighbours in a row and between rows, but not around the outside, which is what
+ * the margins are for. arrange does both the measuring for heightForWidth and the placing for
+ * setGeometry, so the two always agree; margins and spacing start at zero.
  */
 #include "ui/imaging/TFlowLayout.h"
 
@@ -82,6 +83,9 @@
 int TFlowLayout::arrange(const QRect& rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    // spacing() is negative when it is left to a style that has no uniform value; items must not
+    // overlap then, so that counts as no gap.
+    const int gap = qMax(0, spacing());
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
@@ -92,16 +96,17 @@
             continue;
         const QSize size = item->sizeHint();
         // The first item of a row is always placed, even when it is wider than the area, so it is
-        // never dropped; e.g. with the area spanning 0 to 99, an item 50 wide at x 60 ends at 110,
-        // past 100, and wraps.
+        // never dropped. x already includes the gap after the previous item, and no gap is needed
+        // after the last one; e.g. with the area spanning 0 to 99, an item 50 wide at x 60 ends at
+        // 110, past 100, and wraps.
         if (x > area.x() && x + size.width() > area.right() + 1) {
             x = area.x();
-            y += rowHeight;
+            y += rowHeight + gap;
             rowHeight = 0;
         }
         if (apply)
             item->setGeometry(QRect(QPoint(x, y), size));
-        x += size.width();
+        x += size.width() + gap;
         rowHeight = qMax(rowHeight, size.height());
         bottom = y + rowHeight - rect.y();
     }
